The draw memo spells out how to compare two descriptions held by pointer in three places, and the one for a draw's inputs skips the null check that the other two make. State that rule once so the three cannot drift apart, without changing answers for valid descriptions.

Contents::sameAs compares children twice. For parts, the lambda requires equal rectangles, then tests a.second and b.second for null before it calls sameAs. For inputs, the lambda calls a->sameAs(*b) directly. sameAsLastOffered then writes the same idea a third time, as last && contents && last->sameAs(*contents). All three ask whether two ContentsPtr values describe the same thing, but only two of them say what a null pointer means. The parts branch also compares sizes by hand before a three-iterator std::equal, while the inputs comparison passes both ends and lets std::equal handle the lengths.

I want one file-local function that takes two ContentsPtr values and answers false if either is null, and otherwise what sameAs gives. It fits in an unnamed namespace above sameAs, so the header stays as it is. Moving the null check into sameAs itself does not work, because sameAs takes a reference and the pointer has already been dereferenced by then. The parts lambda has to stay, since it also compares the rectangles, but it can hand the pointer half to the shared function. With both end iterators passed to std::equal, the separate size test becomes redundant.

Results stay the same for valid trees. Two parts against one part gives false today through the size test, and gives false afterwards because std::equal rejects ranges of different length. Two parts with equal rectangles and null contents give false before and after. A first offer under a name finds last null and still gives false. The one difference is a null entry in inputs: today it is dereferenced, which is undefined behaviour, and afterwards it compares unequal. Such an entry probably never occurs, so I treat this as consistency rather than a fix.

CompositorFrame.cpp relies on holds and sameAsLastOffered to decide whether a draw can be kept, so a wrong true would leave stale pixels. A test should pin down that part lists of different length are unequal, that swapped parts are unequal, and that a null offer gives false and makes the next answer false too.

@@ -12,17 +12,24 @@
 
 namespace lumvik {
 
+namespace {
+
+// Whether both descriptions are there and the same: a null one matches nothing, not even a null.
+bool sameContents(const TargetDrawMemo::ContentsPtr& a, const TargetDrawMemo::ContentsPtr& b) {
+    return a && b && a->sameAs(*b);
+}
+
+}  // namespace
+
 bool TargetDrawMemo::Contents::sameAs(const Contents& other) const {
     // Trees share their branches, so this often ends the recursion early.
     if (this == &other) return true;
     if (!parts.empty() || !other.parts.empty()) {
         // Order and rectangles count: the same parts listed in another order are unequal, which
         // costs only a redraw.
-        return parts.size() == other.parts.size() &&
-               std::equal(parts.begin(), parts.end(), other.parts.begin(),
+        return std::equal(parts.begin(), parts.end(), other.parts.begin(), other.parts.end(),
                           [](const auto& a, const auto& b) {
-                              return a.first == b.first && a.second && b.second &&
-                                     a.second->sameAs(*b.second);
+                              return a.first == b.first && sameContents(a.second, b.second);
                           });
     }
     // Empty inputs mark a picture. A picture never equals a draw, even if their pixels happen to
@@ -38,7 +45,7 @@
            fragmentFunction == other.fragmentFunction && uniforms == other.uniforms &&
            matrix == other.matrix && textureCoordinates == other.textureCoordinates &&
            std::equal(inputs.begin(), inputs.end(), other.inputs.begin(), other.inputs.end(),
-                      [](const ContentsPtr& a, const ContentsPtr& b) { return a->sameAs(*b); });
+                      sameContents);
 }
 
 const TargetDrawMemo::Entry* TargetDrawMemo::current(const TexturePtr& target) const {
@@ -94,7 +101,7 @@
 // false, true, false, false. A null offer is never the same and also makes the next answer false.
 bool TargetDrawMemo::sameAsLastOffered(const QString& name, ContentsPtr contents) {
     ContentsPtr& last = offered_[name];
-    const bool same = last && contents && last->sameAs(*contents);
+    const bool same = sameContents(last, contents);
     last = std::move(contents);
     return same;
 }
